NextBoundary and PrevBoundary are meant to return the start of the next or previous code point, but they only do so when the given byte offset is already a boundary. From an offset inside a three- or four-byte character, they can return another offset inside the same character. A caret that steps or deletes from there can then split the character into stray bytes. From such an offset, NextBoundary should return the end of that character and PrevBoundary its start. Results for offsets already on a boundary must stay as they are, including in malformed text.

NextBoundary and PrevBoundary take a byte offset and promise the neighbouring code point start. Both clamp the offset to the size of the string, so an offset past the end is already safe. What they do not handle is an offset that lies within the string but inside a character. The clamp does nothing there, and the code that follows it quietly assumes that `i` is a boundary.

In NextBoundary the assumption comes from calling Decode directly at `i`. Decode reads a lead byte first, and a continuation byte is not a valid lead byte, so the call fails. As its comment says, every failure skips just one byte. That is the right rule for a stray byte, but here the byte belongs to a perfectly good character that starts a little earlier. The function therefore returns `i + 1`, which may still be inside that character.

PrevBoundary comes closer, because it walks back over continuation bytes and decodes from where it stops. It then accepts the result only if `probe == i`. When `i` is inside a character, decoding from the lead byte lands beyond `i`, so the comparison fails in the same way as it does for a stray byte. The function falls back to `i - 1`, although it has just found the correct start. Two different situations, decoding that stops short of `i` and decoding that runs past it, share one answer that suits only the first.

Take the string "Budi 中", which is eight bytes long, with the last character occupying bytes 5, 6 and 7. At present, NextBoundary for offset 6 decodes the continuation byte at 6 and returns 7, which is inside the character. PrevBoundary for offset 7 starts at 6, walks back to 5, decodes to 8, sees that 8 is not 7, and returns 6. That is inside the character as well. The right answers are 8 and 5, and the new code gives exactly those.

A four-byte character shows the same fault. For F0 9F 98 80 alone in a string and offset 2, the present code returns 3 for the next boundary and 1 for the previous one, where 4 and 0 are wanted. Two-byte characters escape the problem by luck. Their only inner offset is 1 past the start, and one byte in either direction from there is already an edge of the character.

This matters because of who calls these functions. The text field model assigns their results straight to `m_caret` and also computes a previous and a next offset around the caret, probably to delete the range between them. If the caret were ever inside a character, a deletion of that kind would cut the character apart and leave bytes that decode as replacement characters. Whether the caret can get there, for instance by being kept while the text is replaced, still has to be checked in that class. The boundary functions should give a true boundary either way, since that is what they are for.

Both functions really ask the same question: which character covers a given byte? NextBoundary wants the end of the character that covers byte `i`. PrevBoundary wants the start of the character that covers byte `i - 1`. The second formulation holds for both kinds of offset. If `i` is a boundary, byte `i - 1` is the last byte of the preceding character. If `i` is inside a character, byte `i - 1` belongs to that same character. So I put the search into one helper, CharacterAt, which returns a begin and an end, and let each function pick the side it needs.

CharacterAt keeps the walk that PrevBoundary already has: back over at most three continuation bytes, followed by one Decode from the byte where the walk stops. The difference is the test afterwards. It asks whether decoding ends beyond byte `i`, which means that the character covers that byte. If it does, the whole range is returned. If it does not, byte `i` is a stray continuation byte and forms a range of its own, from `i` to `i + 1`.

I considered a smaller change, which would relax the comparison in PrevBoundary to `probe >= i` and give NextBoundary a walk of its own. That would produce the same results, but it would leave two copies of the walk whose bounds must stay in step. Scanning forward from the start of the string would also be correct, yet it would make each caret step cost as much as the distance from the start. The local walk touches only a few bytes, so I prefer it. Changing Decode itself to look backwards is out of the question, because its contract is to decode at `s[i]`, and forward loops depend on that.

Offsets that are already boundaries must not change their results. If byte `i` is not a continuation byte, the walk does not move, and NextBoundary returns the same end that Decode gives today. If it is a stray continuation byte on a boundary, no decode from an earlier lead byte can reach past it, so the answer is `i + 1`, as now. In PrevBoundary, a boundary `i` either is exactly where decoding ends, which gives `start`, or is not reached, which gives `i - 1`. Both match the present comparison.

Malformed text deserves the same care. For "a" followed by a stray 0x80, PrevBoundary at offset 2 walks to 0, decoding ends at 1, and byte 1 is therefore not covered, so the result is still 1. For a truncated E4 B8, decoding from E4 fails and ends at 1, so each byte remains its own character and no offset in that string counts as inside anything. The walk may also stop on a continuation byte after three steps. Decoding there advances by one byte only, which does not reach `i`, so the fallback applies correctly.

CharacterAt requires its offset to be less than the size of the string, because it reads that byte straight away. Both callers meet this: NextBoundary returns early when `i` is at or past the end, and PrevBoundary clamps `i`, returns for 0, and only then passes `i - 1`. The comments need attention too. The introduction should say that stepping accepts an inner offset, and Decode's comment should say that it does not look back itself.

The existing expectations, NextBoundary giving 1 and 3 from offsets 0 and 1 and PrevBoundary giving 1 from offset 3, concern boundaries and keep holding. A test for the new behaviour should go through each offset of a string that mixes one-, two-, three- and four-byte characters, and compare both functions with the boundaries found by a forward scan with Decode. The same loop over malformed strings, such as a stray 0x80 after a letter, a truncated sequence, and a complete character followed by an extra continuation byte, would pin down the case where a byte must still stand alone.

@@ -1,20 +1,33 @@
 /*
  * Converts between UTF-8 and code points and finds the boundaries between them. Counting, stepping
  * and offset lookup all rest on Decode, so they agree on what one character is, even in malformed
- * text. Counting and offset lookup scan from the start, so their cost grows with the distance
- * covered.
+ * text. Stepping also accepts an offset inside a character and goes to the start or the end of that
+ * character, so it returns a boundary whatever offset it is given. Counting and offset lookup scan
+ * from the start, so their cost grows with the distance covered. Stepping only looks at a few bytes
+ * around the offset.
  */
 #include "gui/Utf8.h"
 
 namespace gui::utf8 {
 
 namespace {
+// The longest valid character is a lead byte followed by this many continuation bytes.
+constexpr int kMaxContinuations = 3;
+
+// The bytes of one character, from begin up to but not including end.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 }  // namespace
 
 // The lead byte gives the length and the top bits, and each continuation byte adds six more: E2 82
 // AC goes 0x2, 0x82, 0x20AC. Every failure skips just one byte, so a good character after a bad
 // byte is still found. At the end it returns 0 without advancing, so loops must test i themselves.
+// It never looks back: given an offset inside a character, it sees a continuation byte without its
+// lead byte and treats it as a bad byte. CharacterAt is the one that finds the whole character.
 char32_t Decode(std::string_view s, std::size_t& i) {
   if (i >= s.size()) return 0;
   const auto c0 = static_cast<unsigned char>(s[i]);
@@ -62,6 +75,29 @@
   i += static_cast<std::size_t>(length);
   return cp;
 }
+
+namespace {
+// Finds the character that covers byte i, which must be less than s.size(). Byte i may be any byte
+// of that character, not just the first: in E2 82 AC, bytes 0, 1 and 2 all give the range 0 to 3.
+ByteRange CharacterAt(std::string_view s, std::size_t i) {
+  // Only continuation bytes can belong to a character that starts earlier, so the walk stops at the
+  // first byte of any other kind. The limit keeps a long run of stray bytes cheap.
+  std::size_t start = i;
+  int back = 0;
+  while (start > 0 && back < kMaxContinuations &&
+         IsContinuation(static_cast<unsigned char>(s[start]))) {
+    --start;
+    ++back;
+  }
+  std::size_t end = start;
+  Decode(s, end);
+  if (end > i) return {start, end};
+  // Decoding stopped at or before byte i, so that byte is a stray one and counts as its own
+  // character. For "a" and a stray 0x80 with i = 1, the walk reaches 0 but decoding ends at 1, so
+  // the range is 1 to 2.
+  return {i, i + 1};
+}
+}  // namespace
 
 void Append(std::string& out, char32_t cp) {
   // Values with no UTF-8 form are replaced, so the output stays valid.
@@ -111,26 +147,16 @@
 
 std::size_t NextBoundary(std::string_view s, std::size_t i) {
   if (i >= s.size()) return s.size();
-  Decode(s, i);
-  return i;
+  // From inside a character this is the end of that character, not just the following byte.
+  return CharacterAt(s, i).end;
 }
 
 std::size_t PrevBoundary(std::string_view s, std::size_t i) {
   if (i > s.size()) i = s.size();
   if (i == 0) return 0;
-  // Walk back over at most three continuation bytes, then check that decoding from there lands
-  // exactly on i; otherwise the byte before i is a lone byte of its own.
-  std::size_t start = i - 1;
-  int back = 0;
-  while (start > 0 && back < 3 && IsContinuation(static_cast<unsigned char>(s[start]))) {
-    --start;
-    ++back;
-  }
-  std::size_t probe = start;
-  Decode(s, probe);
-  // For "a" and a stray 0x80 with i = 2, the walk reaches 0 but decoding ends at 1, so the answer
-  // is 1 and the stray byte counts as its own character.
-  return probe == i ? start : i - 1;
+  // If i is a boundary, byte i - 1 is the last byte of the character before it. If i is inside a
+  // character, byte i - 1 belongs to that same character, so the answer is where it starts.
+  return CharacterAt(s, i - 1).begin;
 }
 
 std::size_t OffsetOfCodePoint(std::string_view s, std::size_t n) {
